The course of a jump is fixed in code: the rider plays "JUMP_1" for the clip's own length, then "RIDING", and 0.1 s later the jump is over. A scene cannot give a bike other clips, a longer or shorter flight, or a different landing, and a model without "JUMP_1" has no flight time at all. Let a scene put an optional `JumpTuning` component on the bike, with `jumpClip`, `rideClip`, `airTime` and `landing`. A set air time should also fit the jump clip to the flight, and negative times should be content errors. Bikes without the component must jump as they do now.

`Jump` takes the clip names of a jump from literals. It looks up the state "JUMP_1", plays it, waits for `clip->length()`, plays "RIDING" and sets `isJumped` to 2. `Land` then waits for `kLanding` and clears `jumpFlag`. None of these values can be changed from a scene, so a second bike with a slower animation or differently named clips needs a code change. The flag also matters beyond the animation: the bike passes jump hurdles while `jumpFlag` is set, so the length of the flight is a gameplay value and belongs in content.

The missing-clip case shows this most clearly. When the model has no `Animation`, or its clip set has no "JUMP_1", `clip` is null and the wait is 0.0 seconds. The routine then resumes almost at once, and the jump lasts little more than the landing time. A designer has no way to say how long such a bike should be in the air.

The obvious home for these settings is `PlayerJump` itself, as further reflected fields. I prefer not to widen that class, because other code includes its declaration and only `Jump` and `Land` need the values. A small component local to this source file does the job: scenes refer to component types by their registered name, so `JumpTuning` needs no declaration elsewhere. It follows the same pattern as the other components, with `KV_COMPONENT`, a `Reflect` function and `KV_REGISTER_COMPONENT`. Its field defaults are the present values, so a scene only has to write what differs.

`Jump` and `Land` look the component up with `GetComponent` on the bike's own object and fall back to the defaults when there is none. The two clip names become the constants `kJumpClip` and `kRideClip`, shared by the fields and by the fallback, so the two cannot drift apart. Without the component the names, the wait and the landing are the same values as today, and the playback speed of the clip is not touched.

Air time needs more than a different wait. If the flight were simply longer than the clip, a clip that plays once would end early and the rider would sit in the last pose; if it were shorter, the clip would be cut off. `AnimationState` has a `speed` multiplier on game time, so I set it to the clip length divided by the wanted air time before calling `Play`. The clip then spans the flight exactly once. This replaces any speed the clip already has, which is right, because the scene has asked for a definite duration. An `airTime` of 0 means the clip's own length, and that is the default.

Take a clip of 0.8 s. Today the routine waits 0.8 s and the landing adds 0.1 s, so the jump takes about 0.9 s plus the frames between the steps. With `airTime` 1.6 and `landing` 0.2, the speed becomes 0.5, the flight wait is 1.6 s and the landing wait is 0.2 s, so about 1.8 s in all. For a model without the jump clip, the present flight wait is 0.0 s; with `airTime` 0.6 it becomes 0.6 s, and no speed is set because there is no state to set it on.

Two details concern lifetime and bad input. The routine is suspended during the flight, so I copy both clip names into local strings before the wait instead of reading them through the component pointer afterwards. The component can then be destroyed in mid-jump without harm to the later `Play` call. Negative durations make no sense, so both times are declared with `AtLeast(0)`, which makes a value below 0 a content error when the scene is read. A misspelt `jumpClip` still goes through `State`, which returns null and writes a log line, and the jump then behaves as with a missing clip.

Scenes that do not mention the component keep their present behaviour, and the comment on the class says where to put it and that it is optional. I still have to check whether some document or test lists the registered component types, because the new name would appear there.

A test should first pin down the default: a bike without the component plays "JUMP_1", then "RIDING", and `jumpFlag` clears after the clip length plus 0.1 s. A second case should set all four fields and check the clips played, the state's speed and the moment `jumpFlag` clears. A third should cover a model without the jump clip but with an `airTime`, and a fourth should expect a content error for a negative `landing`.

@@ -1,6 +1,7 @@
 #include "game/vehicles/player_jump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/state/rider_input.h"
 #include "platform/anim/animation.h"
@@ -9,6 +10,35 @@
 #include "platform/physics/components.h"
 
 namespace kelvane {
+
+namespace {
+
+// ---------------------------------------------------------------- JumpTuning
+
+constexpr const char* kJumpClip = "JUMP_1";
+constexpr const char* kRideClip = "RIDING";
+
+// How one bike's jump plays out, for scenes that want it other than usual.
+// Optional: it goes on the object of the PlayerJump, and a field left out
+// keeps the value a bike without this component has.
+class JumpTuning : public kv::Component {
+  KV_COMPONENT(JumpTuning)
+ public:
+  std::string jumpClip = kJumpClip;       // the rider's clip in the air
+  std::string rideClip = kRideClip;       // the rider's clip from the landing on
+  double airTime = 0;                     // seconds in the air, the jump clip's speed set to fit; 0: the clip's length
+  double landing = PlayerJump::kLanding;  // seconds from the end of the air time to the end of the jump
+
+  static void Reflect(kv::Fields<JumpTuning>& f);
+};
+
+void JumpTuning::Reflect(kv::Fields<JumpTuning>& f) {
+  f.Add("jumpClip", &JumpTuning::jumpClip).Add("rideClip", &JumpTuning::rideClip);
+  f.Add("airTime", &JumpTuning::airTime).AtLeast(0);
+  f.Add("landing", &JumpTuning::landing).AtLeast(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PlayerJump
 
@@ -41,19 +71,31 @@
   jumpFlag = true;
   if (jumpEffect) world().Instantiate(jumpEffect, transform().position(), kv::Quat{1, 0, 0, 0}, &transform());
   kv::Animation* anim = gameObject().GetComponentInChildren<kv::Animation>(true);
-  kv::AnimationState* clip = anim ? anim->State("JUMP_1") : nullptr;
-  if (clip) anim->Play("JUMP_1");
-  co_await kv::WaitForSeconds(clip ? clip->length() : 0.0);
-  if (anim) anim->Play("RIDING");
+  // The names are copied: the tuning may be gone when the wait ends.
+  const JumpTuning* tuning = GetComponent<JumpTuning>();
+  const std::string jumpClip = tuning ? tuning->jumpClip : kJumpClip;
+  const std::string rideClip = tuning ? tuning->rideClip : kRideClip;
+  kv::AnimationState* clip = anim ? anim->State(jumpClip) : nullptr;
+  double airTime = clip ? clip->length() : 0.0;
+  if (tuning && tuning->airTime > 0) {
+    // Faster or slower, so that the clip spans the time in the air once.
+    if (clip) clip->speed = static_cast<float>(airTime / tuning->airTime);
+    airTime = tuning->airTime;
+  }
+  if (clip) anim->Play(jumpClip);
+  co_await kv::WaitForSeconds(airTime);
+  if (anim) anim->Play(rideClip);
   isJumped = 2;
 }
 
 kv::Routine PlayerJump::Land() {
-  co_await kv::WaitForSeconds(kLanding);
+  const JumpTuning* tuning = GetComponent<JumpTuning>();
+  co_await kv::WaitForSeconds(tuning ? tuning->landing : kLanding);
   jumpFlag = false;
 }
 
 KV_REGISTER_COMPONENT(PlayerJump)
+KV_REGISTER_COMPONENT(JumpTuning)
 
 // ---------------------------------------------------------------- OnGround
 
